BatchLog promises that each line begins with the local time, but a reason, warning or hook message that contains line breaks spills over into lines with no time and no clip name. Someone reading an unattended batch afterwards, or searching for one clip, loses that text.

Multi-line text should stay readable. Every line should carry the time and the clip, hook owner or batch it belongs to, and continuation lines of a reason, warning or problem should be marked. Trailing line breaks should leave no blank lines. Single-line messages stay as they are, except that restart entries should keep percent sequences in clip names verbatim.

The log is meant to be read after an unattended batch, and its header states that each line begins with the local time. The present line() does not guarantee that. It builds one stamp, appends the whole text and then a single newline, so the promise holds only when the text contains no line break of its own. The event methods put the caller's reason, warning, problem or hook text straight into a sentence and pass it on, and none of them looks for line breaks.

Take clipFailed with the clip "SHOT01" and the reason "copy failed\ndisk full", written at 23:15:00 on 2026-12-07. Today the file gets "2026-12-07 23:15:00 SHOT01: failed: copy failed", followed by a bare "disk full". The second line has neither a time nor a clip, so a search for SHOT01 misses the part that explains the failure. Reasons and hook problems probably come in part from system errors and external programs, where multi-line text is ordinary. The transfer code in the application does pass hook output one line at a time, but hookOutput accepts any string and does not enforce this.

There are two separate needs here. The stamp belongs to line(), because it is the one place that writes, and handling it there covers text from every event method. The subject, meaning the clip or the hook owner, is known only to the event methods. If line() alone did the work, the second line of the example would have a time but still no clip. I therefore split the job: line() stamps each line of the text it receives, and the methods that carry free text repeat the subject before they call it.

Replacing line breaks with spaces or escaping them would be smaller, but a long hook problem would become one unwieldy line. Repeating the complete opening would be simple too, yet "SHOT01: failed: " would then appear twice for a single failure, and anyone counting failures by that text would get the wrong number. I prefer to mark continuation lines with the clip and a vertical bar, so the example's second line becomes "2026-12-07 23:15:00 SHOT01: | disk full". The bar also keeps a reason line that happens to start with "finished: " from looking like a real outcome.

Hook output is different, because each line a hook writes is an event in its own right. There I repeat "[owner] " without the bar. For the owner "REEL/CLIP" and the text "one\r\ntwo\r\n", the present code writes "[REEL/CLIP] one" with a stamp, then "two" without one, then an empty line, and the carriage returns stay in the text. The new code writes "[REEL/CLIP] one" and "[REEL/CLIP] two", both stamped, with nothing after them. That is the same result as calling hookOutput once for each line.

Splitting needs a clear rule for line endings. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", since the opposite order would produce an extra blank line for each Windows ending. Trailing line breaks are removed because they carry no information. Blank lines inside the text stay, with their stamp and subject, so that paragraphs in a tool's message keep their shape. An empty text must still give exactly one line, and it does: QString::split with its default behaviour returns a single empty part for an empty string. An empty reason therefore still writes "SHOT01: failed: ", as it does today.

One entry should remain one write. I read the clock once, build all the stamped lines in one string, and write and flush that string as the present code does. The lines of one entry therefore share a stamp, which also shows that they belong together. The check for a closed file still comes first, so a log that failed to open stays silent.

The private helpers can live in an unnamed namespace in the source file, because they need no access to the class. The header can then stay as it is, and so can the public signatures used by both front ends. batchEnded also takes free text in why, so its continuation lines start with "batch ended: | ". An empty why still yields only the counts.

clipRestarted has a side effect that I want to state openly. It chains arg() calls, so a percent sequence in the clip name is filled in by a later call. With the clip "A%1", restart 1 of 3 and the reason "stalled", it writes "A1: restart 3 of stalled: %4" today. Once the clip name is prepended outside the format string, the entry reads "A%1: restart 1 of 3: stalled". This changes the text only for names that are garbled at present, and it is the correct result.

Tests should pin down the two-line failure, with a stamp and the clip on both lines and the bar only on the second. They should also cover hook output with "\r\n" and a trailing break, an empty reason that still gives one line, and a multi-line why in batchEnded. A restart with the clip "A%1" deserves a case as well. Existing expectations on single-line messages should hold, because text without line breaks passes through the splitting unaltered.

@@ -1,11 +1,41 @@
 /*
  * Appends timestamped lines to a single text file. The constructor opens that file, and each event
- * method formats its own sentence and passes it to line(). line() drops the text when the file is
- * not open. As a result, a log that failed to open costs nothing but silence.
+ * method formats its own sentence and passes it to line(). Text from outside may span several lines:
+ * the event method repeats the clip or owner on each of them, and line() stamps each of them. line()
+ * drops the text when the file is not open. As a result, a log that failed to open costs nothing but
+ * silence.
  */
 #include "batch/BatchLog.h"
 
 #include <QDir>
+
+namespace {
+
+// The lines of text, whichever line ending it uses. Line breaks at its end are dropped, blank lines
+// inside it are kept. An empty text is one empty line.
+QStringList linesOf(QString text) {
+    // The pair goes first, or each "\r\n" would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first line of detail after opening, and each further line after continuation.
+QString entry(const QString &opening, const QString &continuation, const QString &detail) {
+    const QString separator = QLatin1Char('\n') + continuation;
+    return opening + linesOf(detail).join(separator);
+}
+
+// An entry about one clip. Further lines of detail read "SHOT01: | text": they still name the clip,
+// but do not repeat the event, so that a search for an event finds it once.
+QString clipEntry(const QString &clip, const QString &event, const QString &detail) {
+    const QString subject = clip + QStringLiteral(": ");
+    return entry(subject + event, subject + QStringLiteral("| "), detail);
+}
+
+} // namespace
 
 BatchLog::BatchLog(const QString &folder, const QDateTime &at)
     : file(QDir(folder).filePath(fileNameFor(at))) {
@@ -30,10 +60,13 @@
     if (!file.isOpen())
         return;
     // The stamp is the time of writing, not the batch start given to the constructor. The format's
-    // trailing space separates it from the text.
-    const QString stamped =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text + '\n';
-    // Opening with QIODevice::Text turns the newline into the platform's line ending.
+    // trailing space separates it from the text. All lines of one text share one stamp.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    const QStringList parts = linesOf(text);
+    QString stamped;
+    for (const QString &part : parts)
+        stamped += stamp + part + '\n';
+    // Opening with QIODevice::Text turns each newline into the platform's line ending.
     file.write(stamped.toUtf8());
     file.flush();
 }
@@ -53,7 +86,8 @@
 }
 
 void BatchLog::clipRestarted(const QString &clip, int restart, int allowed, const QString &reason) {
-    line(QStringLiteral("%1: restart %2 of %3: %4").arg(clip).arg(restart).arg(allowed).arg(reason));
+    // Only the numbers go through arg(), so a % sequence inside the clip name stays as it is.
+    line(clipEntry(clip, QStringLiteral("restart %1 of %2: ").arg(restart).arg(allowed), reason));
 }
 
 void BatchLog::clipFinished(const QString &clip, const QString &file) {
@@ -63,28 +97,32 @@
 }
 
 void BatchLog::clipWarning(const QString &clip, const QString &warning) {
-    line(QStringLiteral("%1: warning: %2").arg(clip, warning));
+    line(clipEntry(clip, QStringLiteral("warning: "), warning));
 }
 
 void BatchLog::clipFailed(const QString &clip, const QString &reason) {
-    line(QStringLiteral("%1: failed: %2").arg(clip, reason));
+    line(clipEntry(clip, QStringLiteral("failed: "), reason));
 }
 
 void BatchLog::clipSkipped(const QString &clip, const QString &reason) {
-    line(QStringLiteral("%1: skipped: %2").arg(clip, reason));
+    line(clipEntry(clip, QStringLiteral("skipped: "), reason));
 }
 
 void BatchLog::hookOutput(const QString &owner, const QString &text) {
-    line(QStringLiteral("[%1] %2").arg(owner, text));
+    // Each line a hook wrote stands for itself, so all of them begin alike.
+    const QString subject = QStringLiteral("[%1] ").arg(owner);
+    line(entry(subject, subject, text));
 }
 
 void BatchLog::hookFailed(const QString &clip, const QString &hook, const QString &problem) {
-    line(QStringLiteral("%1: hook %2 failed: %3").arg(clip, hook, problem));
+    line(clipEntry(clip, QStringLiteral("hook %1 failed: ").arg(hook), problem));
 }
 
 void BatchLog::batchEnded(int finished, int clips, const QString &why) {
     const QString counts = QStringLiteral("batch ended: %1 of %2 clip(s) finished").arg(finished).arg(clips);
     // With 3 of 5 finished and why "stopped", the line reads "batch ended: 3 of 5 clip(s)
     // finished; stopped". An empty why drops the semicolon.
-    line(why.isEmpty() ? counts : counts + QStringLiteral("; ") + why);
+    // Further lines of why are marked like those of a clip's entry.
+    line(why.isEmpty() ? counts
+                       : entry(counts + QStringLiteral("; "), QStringLiteral("batch ended: | "), why));
 }
